Several refusal tests in the statement forms suite accept any CSQLException. A repeated CREATE of a channel table, a duplicate RID in FULLRCDS and a duplicate UID in the registry would all still pass if the statement failed for an unrelated reason, such as a time-out or a missing table. Make these tests demand the SQLSTATE that belongs to the refusal. The tests for refused duplicates, repeated channel creation and missing channel tables should also confirm that the refused statement changed nothing, because the program's storage relies on both.

Three checks in this suite are looser than the behaviour they are meant to describe. ExistingTablesAreRefused, DuplicateRidIsRefusedWithIntegrityState and DuplicateUnitIdIsRefused each use EXPECT_THROW with CSQLException as the only requirement. Every failing statement of the access layer arrives as that one type, so the type alone says only that something failed. What separates one failure from another is the sqlState member, and these three checks ignore it.

Take AddRtu("42", "402") after a row with UID 42 exists. The intended failure is the primary key, which should carry 23000. If RTU_TAB were missing instead, the exception would carry 42S02, and if the query time-out cancelled the statement it would carry HYT00. Under the present line all three outcomes pass. With the state compared to "23000", only the first passes, and the other two fail with the state they actually carried in the message.

The second weakness is what happens to the stored data. DuplicateRidIsRefusedWithIntegrityState counts the rows of 12_AIN3, which rules out a second row but not a replaced one. If the insert with 2.5 overwrote the value 1.5 and then reported an error, the count would still be 1. For FULLRCDS nothing is read back at all, and both WriteFull calls send 1.5f, so even a read could not tell the first row from the second. DuplicateUnitIdIsRefused does not look at the table after the refusal either.

ErrorOf, in the shared fixture, already returns the exception for a statement text, and ExistingTablesAreRefused uses it for the two SetUp tables. It does not fit the other cases, because CreateChannel, WriteInt, WriteFull and AddRtu compose their text and execute it themselves. Splitting each of them into a composing half and an executing half would touch every helper for the sake of a few checks. Repeating the try, FAIL and catch block in each test would work, but it is eight lines or so each time, and the shortcut of EXPECT_THROW is what led to the gap.

So I want a small member of StatementFormsFixture, RefusalState, which runs a callable and returns the sqlState of the CSQLException it raises. A template parameter is enough for the callable, so no new include is needed. The callable returns the bool that the write helpers return. If nothing is thrown, the member records a failure that includes this bool, since a false result (no data) and a true result (the write went through) point to different faults. It then returns an empty string, so the comparison at the call site fails as well.

For the repeated CREATE of 12_DIN3 the expected state is 42S01, the same one the test already demands for RTU_TAB and FULLRCDS. I also write one reading with RID 1000 and value 1 before the second CREATE and read it back afterwards. A driver that dropped and recreated the table before raising an error would pass today, whereas the row comparison would find no rows and fail.

For the duplicate RID, the channel check keeps its state of 23000 and its row count. I add a query for the RID where RVALUE <= 2, which must give 42: the first value 1.5 satisfies the condition and the refused 2.5 does not. I prefer this to comparing the text of RVALUE, because how a FLOAT of 1.5 prints, as 1.5 or 1.50, is not something this test should decide. In FULLRCDS the value is sent as quoted two-decimal text, so there the exact text is safe. The refused call changes to 2.5f, and the column must still read "1.50".

ReadingForMissingChannelTableIsRefused already checks 42S02, but only for the numbered table name. WriteInt has a separate format for a channel without a number, so I cover 99_BATT too. To show that the refused insert did not leave a table behind, the test then creates 99_DIN0, which must succeed, and counts zero rows in it. If the insert had created the table on the way, the CREATE would be refused with 42S01.

One expectation rests on inference: the state for the duplicate UID. UID is a TEXT primary key while RID is an INT one, and the present test does not say which state the registry gives. Both are primary key violations, so 23000 is probably what both engines report, but it has to be checked on SQLite and on PostgreSQL. The registry read then expects the single row 42 with RDATA7 still 403, not the 402 of the refused insert.

Each of these tests runs once per engine, so the states and the surviving rows are pinned for both. One difference in flow is worth noting: where FAIL ended the test at an accepted duplicate, the recorded failure now lets the remaining checks run. That is useful, because the reads that follow then show what the accepted write did to the table. No existing requirement is given up, since a throw of CSQLException is still needed to obtain a state at all.

@@ -88,6 +88,22 @@
                            rid, uid, name, number, value, state, "", rtime, kLtime));
     }
 
+    // The SQLSTATE with which a write or CREATE helper is refused. CSQLException alone would also
+    // cover a time-out or a missing table, so callers compare the state. Fails the test when
+    // nothing is thrown.
+    template <typename Statement>
+    std::string RefusalState(Statement statement)
+    {
+        bool result = false;
+        try {
+            result = statement();
+        } catch (const CSQLException& error) {
+            return error.sqlState;
+        }
+        ADD_FAILURE() << "not refused, Exec returned " << result;
+        return {};
+    }
+
     // Builds the registry row through CSQLInsert, so the text values get that class's quoting.
     // Columns not named here are left out of the statement.
     bool AddRtu(const std::string& uid, const std::string& model)
@@ -125,8 +141,11 @@
     EXPECT_EQ(ErrorOf(Format(kCreateRtuTab, "RTU_TAB")).sqlState, "42S01");
     EXPECT_EQ(ErrorOf(kCreateFullRcds).sqlState, "42S01");
     ASSERT_TRUE(CreateChannel("12", "DIN", 3, "BYTE"));
+    ASSERT_TRUE(WriteInt(12, "DIN", 3, 1000, 1, "t", 0));
     // Through Exec, the same failure throws CSQLException rather than returning false.
-    EXPECT_THROW(CreateChannel("12", "DIN", 3, "BYTE"), CSQLException);
+    EXPECT_EQ(RefusalState([this] { return CreateChannel("12", "DIN", 3, "BYTE"); }), "42S01");
+    // The existing table keeps its row.
+    EXPECT_EQ(Query("SELECT RID, RVALUE FROM 12_DIN3"), (Rows{{"1000", "1"}}));
 }
 
 TEST_P(StatementFormsTest, DigitalReadingIsStoredInItsChannelAndInFullRcds)
@@ -153,30 +172,26 @@
 {
     ASSERT_TRUE(CreateChannel("12", "AIN", 3, "FLOAT"));
     EXPECT_TRUE(WriteFloat(12, "AIN", 3, 42, 1.5, "t"));
-    try {
-        // The second insert with RID 42 breaks the primary key. The catch expects SQLSTATE 23000,
-        // and reaching FAIL means the duplicate was accepted.
-        WriteFloat(12, "AIN", 3, 42, 2.5, "t");
-        FAIL() << "duplicate accepted";
-    } catch (const CSQLException& error) {
-        EXPECT_EQ(error.sqlState, "23000");
-    }
+    // The second insert with RID 42 breaks the primary key, in the channel and in FULLRCDS alike.
+    EXPECT_EQ(RefusalState([this] { return WriteFloat(12, "AIN", 3, 42, 2.5, "t"); }), "23000");
     EXPECT_TRUE(WriteFull(42, 12, "AIN", 3, 1.5f, 0, "t"));
-    EXPECT_THROW(WriteFull(42, 12, "AIN", 3, 1.5f, 0, "t"), CSQLException);
-    // Only the first row remains after the refused duplicate.
+    EXPECT_EQ(RefusalState([this] { return WriteFull(42, 12, "AIN", 3, 2.5f, 0, "t"); }), "23000");
+    // Only the first row remains after the refused duplicate, and it keeps its value: 1.5 meets the
+    // condition, the refused 2.5 would not.
     EXPECT_EQ(Count("12_AIN3"), 1);
+    EXPECT_EQ(Column("SELECT RID FROM 12_AIN3 WHERE RVALUE <= 2"), std::vector<std::string>{"42"});
+    EXPECT_EQ(Column("SELECT RVALUE FROM FULLRCDS"), std::vector<std::string>{"1.50"});
 }
 
 TEST_P(StatementFormsTest, ReadingForMissingChannelTableIsRefused)
 {
-    try {
-        // No 99_DIN0 table was created, so the insert is expected to throw with 42S02, meaning the
-        // table was not found.
-        WriteInt(99, "DIN", 0, 1, 1, "t", 0);
-        FAIL() << "no error";
-    } catch (const CSQLException& error) {
-        EXPECT_EQ(error.sqlState, "42S02");
-    }
+    // Neither 99_DIN0 nor 99_BATT was created, so both inserts are expected to throw with 42S02,
+    // meaning the table was not found.
+    EXPECT_EQ(RefusalState([this] { return WriteInt(99, "DIN", 0, 1, 1, "t", 0); }), "42S02");
+    EXPECT_EQ(RefusalState([this] { return WriteInt(99, "BATT", -1, 1, 1, "t", 0); }), "42S02");
+    // The refused insert left no table behind: 99_DIN0 can still be created, and it is empty.
+    ASSERT_TRUE(CreateChannel("99", "DIN", 0, "BYTE"));
+    EXPECT_EQ(Count("99_DIN0"), 0);
 }
 
 TEST_P(StatementFormsTest, RegistryReadsBackInTextOrderOfUid)
@@ -217,7 +232,9 @@
 TEST_P(StatementFormsTest, DuplicateUnitIdIsRefused)
 {
     ASSERT_TRUE(AddRtu("42", "403"));
-    EXPECT_THROW(AddRtu("42", "402"), CSQLException);
+    EXPECT_EQ(RefusalState([this] { return AddRtu("42", "402"); }), "23000");
+    // The registered unit keeps its own model.
+    EXPECT_EQ(Query("SELECT UID, RDATA7 FROM RTU_TAB"), (Rows{{"42", "403"}}));
 }
 
 TEST_P(StatementFormsTest, TimeRangeComparesRtimeAsText)
